HostStack::Resolve broadcasts one ARP request and then spends its whole timeout waiting for the answer. If that request or its reply is lost, a caller that allows several seconds, as the real-time pings do with 5000 ms, still gets no address, and Ping gives up without sending an echo. Resolve should ask again about once a second while the address is unknown and time remains. Calls with a timeout of 1000 ms or less, including 0, must still send a single request, the timeout must still bound the wait, and Ping must still send one echo request.

Resolve builds a broadcast ARP request, passes it to SendFrame once, and then calls RunUntil with the full timeoutMs, polling neighbours_ through the known lambda. Its comment says so plainly: one request goes out, without retries. The timeout therefore only sets how long the stack waits for that one exchange. It does not give the exchange a second chance.

That matters because the timeout is chosen by the caller, and some callers choose a long one. The job runs its pings with 5000 ms on the real clock, and the TAP test uses the same value. If the first request is dropped on the way, or its reply is, nothing else prompts the far end to answer. The remaining seconds are then spent waiting for a frame that probably never comes. Ping inherits the failure, since its comment states that frameBytes stays 0 and no echo is sent when ARP fails.

Take a timeout of 5000 ms and a first request that is lost, with a far end that answers the next request promptly. Under the present lines the request goes out at 0 ms, known stays false, and Resolve returns std::nullopt after 5000 ms. With a repeat every 1000 ms, the second request goes out at about 1000 ms, OnFrame adds the entry when the reply arrives, and Resolve returns the MAC shortly after that. Ping then continues to its echo.

I pick 1000 ms as the interval for two reasons. It is a usual pace for ARP retries, and it equals the default timeout that Ping's comment mentions. The second point keeps existing behaviour intact: a call with 1000 ms uses up its whole limit in the first wait, so it still sends exactly one request. Anything that counts frames around a default call sees the same traffic as before.

The repeat goes into a small file-local helper, SendUntil, which takes the send, the condition, the limit and the interval. I could write the loop directly in Resolve, but the arithmetic on the remaining time would then sit among the ARP fields and the locking, where it is harder to check. I could also teach RunUntil to resend, but other code calls that function with just a condition and a limit, and its job is only to run the clock. Building on top of it leaves its signature and its meaning alone. Because the helper and its constant live in an unnamed namespace, no declaration elsewhere has to change.

The loop has to send before it tests the limit. With a timeout of 0, the present code sends the request and then looks at the table through RunUntil, and a do-while loop keeps that order: one send, one wait of 0 ms, then the end, because waited is not below the limit. A loop that tested first would silently drop the request in that case.

The other edge is the last wait. For a limit of 2500 ms the waits must be 1000, 1000 and 500 ms, so each one is the smaller of the interval and the time left. On the first pass waited is 0, and later passes run only while waited is below limitMs, so the unsigned subtraction limitMs - waited cannot wrap. When the limit is reached the loop ends without another send, because a request that nobody waits for would only add noise on the wire.

I measure waited from a start time taken before the first send, using tavmodel::NowMs, so the repeats follow the model's clock in both virtual and real mode. Adding up the nominal intervals instead would ignore the time that sending takes on the real clock, and the total could drift past the limit a little more with every repeat. With the measured value, at most the duration of the final send comes on top, which is also true of the single send today.

Locking needs the same care as before. The known lambda takes mu_ for each look and releases it, because OnFrame needs the mutex to add the entry while the clock runs. The new ask lambda only calls SendFrame and takes no lock, and SendUntil holds none either, so an answer that arrives during any of the sends or waits can still be recorded. The frame is built once and sent again unchanged, since nothing in an ARP request depends on the attempt.

A slow answer is harmless. If the reply takes 1500 ms and the caller allows 5000 ms, the old code resolves at 1500 ms with one request. The new code also resolves at about 1500 ms, but has sent a second request at about 1000 ms. The only visible difference is that extra request and probably one more reply, which would store the same MAC for the same address. Callers with a timeout above 1000 ms should expect those extra frames when answers are slow or missing.

I leave the echo step of Ping as it is. A ping exists to show whether one particular echo came back and how long it took, so repeating it would hide the loss it is meant to report and blur the round-trip time. Its comment gains a sentence about this, because the two steps now treat loss differently. The comment at the top and the one above Resolve also need to say that the ARP request is repeated.

A test on the virtual clock should pin down the counts. With nobody answering, a timeout of 2500 ms should put three ARP requests on the wire, at about 0, 1000 and 2000 ms, and end in std::nullopt, while 1000 ms and 0 ms should each give one. A second test should drop the first request, allow 5000 ms, and check that Resolve returns the right MAC before 2000 ms have passed, and that a Ping in the same situation sends one echo request and is answered.

@@ -3,12 +3,13 @@
  * the station's Answer, and what it returns goes back over the wire after a delay; frames the
  * adapter indicates reach the stack's OnFrame, which learns addresses, records echo replies and
  * schedules answers of its own. Resolve and Ping send a request and then run the clock until
- * OnFrame has filled the table they poll. Each class guards its tables and counters with its own
- * mutex, which must be free whenever a frame is sent or the clock runs, since the answer comes
- * back through code that takes it.
+ * OnFrame has filled the table they poll; Resolve repeats its request while no answer has come.
+ * Each class guards its tables and counters with its own mutex, which must be free whenever a
+ * frame is sent or the clock runs, since the answer comes back through code that takes it.
  */
 #include "host/remote_station.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +34,34 @@
   }
   return true;
 }
+
+namespace {
+
+// How long Resolve waits for an answer before it asks again. A timeout up to this long, the
+// default of 1000 ms among them, leaves room for a single request.
+constexpr uint64_t kArpRetryMs = 1000;
+
+// Calls send, then runs the clock until pred holds, and calls send again after every intervalMs
+// without success. Gives up after limitMs and returns whether pred held. send always runs once,
+// even with a limit of 0, and is not repeated when the limit has been reached, as nobody would
+// wait for the answer. The caller must not hold a lock that send, pred or the answer needs.
+bool SendUntil(const std::function<void()>& send,
+               const std::function<bool()>& pred, uint64_t limitMs,
+               uint64_t intervalMs) {
+  const uint64_t start = tavmodel::NowMs();
+  uint64_t waited = 0;
+  do {
+    send();
+    // The last wait is cut to the time left: a limit of 2500 with an interval of 1000 waits for
+    // 1000, 1000 and 500. waited is below limitMs here, or both are 0.
+    if (RunUntil(pred, std::min(intervalMs, limitMs - waited))) return true;
+    // Read from the clock and not summed up, so that time spent in send counts too.
+    waited = tavmodel::NowMs() - start;
+  } while (waited < limitMs);
+  return false;
+}
+
+}  // namespace
 
 RemoteStation::RemoteStation(const Mac& mac, const Ipv4& ip)
     : mac_(mac), ip_(ip), alive_(std::make_shared<std::atomic<bool>>(true)) {}
@@ -284,8 +313,9 @@
   }
 }
 
-// A known address is returned at once and never expires; otherwise one request goes out, without
-// retries.
+// A known address is returned at once and never expires. Otherwise a request goes out at once and
+// again after every kArpRetryMs without an answer, so that one lost frame does not use up a long
+// timeout. The timeout covers all the requests together.
 std::optional<Mac> HostStack::Resolve(const Ipv4& target, uint64_t timeoutMs) {
   {
     std::lock_guard<std::mutex> g(mu_);
@@ -298,20 +328,23 @@
   r.spa = ip_;
   r.tpa = target;
   Bytes f = BuildArp(kBroadcastMac, mac_, kEtherTypeArp, r);
-  SendFrame(f, f.size());
-  // Locks for each look only: OnFrame needs the mutex to add the entry while RunUntil runs the
-  // clock.
+  // The same frame serves every attempt, as nothing in it depends on the time or the count.
+  auto ask = [&] { SendFrame(f, f.size()); };
+  // Locks for each look only: OnFrame needs the mutex to add the entry while SendUntil sends and
+  // runs the clock.
   auto known = [&] {
     std::lock_guard<std::mutex> g(mu_);
     return neighbours_.count(IpToU32(target)) != 0;
   };
-  if (!RunUntil(known, timeoutMs)) return std::nullopt;
+  if (!SendUntil(ask, known, timeoutMs, kArpRetryMs)) return std::nullopt;
   std::lock_guard<std::mutex> g(mu_);
   return neighbours_[IpToU32(target)];
 }
 
 // The timeout applies to the ARP step and to the echo step separately, so a call with the default
-// 1000 ms can take about 2000. If ARP fails, frameBytes stays 0 and no echo is sent.
+// 1000 ms can take about 2000. If ARP fails, frameBytes stays 0 and no echo is sent. Resolve may
+// repeat the ARP request, but the echo request goes out once: a lost echo is a result to report,
+// and a second one would blur the round-trip time.
 HostStack::PingResult HostStack::Ping(const Ipv4& target, uint16_t seq,
                                       size_t payload, uint64_t timeoutMs) {
   PingResult res;
